The tests check what a refused post returns, but not that it leaves the log untouched. They also do not cover debug messages on a log with no message box. Pin down both cases, so that a failure is neither shown as a finding nor lost.

`PostResults` posts to the unregistered id 555 with an item and to the listing type 101 without one, and checks the return values -1 and -2 and that the item is destroyed. It does not check right then what the refusals leave behind. The test goes straight on to a successful `Post(100)`, and 101 probably receives real items later in the same test. If `Post(101)` returned -2 but had already set `hasItems`, those later posts would hide the stray mark, and a user could see a header with nothing under it.

The check therefore belongs between the refusals and the first successful post. At that point every type must have `hasItems` false, and after `Refresh` the log must be empty. `IsEmpty` also catches a refusal that writes a text of its own. I also want `Post(555)` without an item, because two reasons for refusal meet there: the id is unknown and the item is missing. The contract gives -1 when no type has the id, so -1 is expected and not -2. The extra `Refresh` is harmless, since a later one renders the types afresh.

The second gap concerns the message box. The neighbouring tests count `boxes`, so they need a box callback. `MessageLog` documents that nothing is shown when no callback is set, and an empty `std::function` throws `std::bad_function_call` if it is called. A program without a GUI depends on this case: the refusal must still return -1 and leave its text in the errors.

A separate test suits this better than extending one that counts boxes, because the log must never receive a callback. Registering 102 a second time must give -1 and the error text ending in "msgID: 102". `PostDebug(true, "громко")` must then add its own prefixed text after it. Comparing the whole vector pins down the order and shows that the refused registration adds exactly one text. The program itself needs no change for any of this.

@@ -164,7 +164,13 @@
     // an item gives -2.
     EXPECT_EQ(h.Post(555, std::make_unique<TrackedMsg>(&destroyed)), -1);
     EXPECT_TRUE(destroyed);     // not stored
+    EXPECT_EQ(h.Post(555), -1); // the unknown id decides, not the missing item
     EXPECT_EQ(h.Post(101), -2); // a listing type needs an item
+    // Refused posts mark no type and leave no text, so there is nothing to render.
+    for (const auto& type : h.Types())
+        EXPECT_FALSE(type.hasItems) << "type " << type.id;
+    log.Refresh();
+    EXPECT_TRUE(log.IsEmpty());
     EXPECT_EQ(h.Post(100), 100);
 
     bool first = false;
@@ -210,6 +216,19 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// With no message box set, a refused registration and a debug message that asks for the box still
+// leave their texts among the errors.
+TEST(MessageLog, DebugMessagesReachTheLogWithoutAMessageBox) {
+    MessageLog log;
+    RegisterGasTypes(log);
+    EXPECT_EQ(log.Handler().RegisterType(102, kMsgInfo, "другой", true), -1);
+    log.PostDebug(true, "громко");
+    EXPECT_EQ(log.Texts(kMsgError),
+              (std::vector<std::string>{"### Отладочное сообщение ### \r\nНеудалось создать сообщение. "
+                                        "Ответ: -1. msgID: 102",
+                                        "### Отладочное сообщение ### \r\nгромко"}));
+}
+
 // PostDebug always adds an error text with the debug prefix; its flag only decides whether the box
 // is shown.
 TEST(MessageLog, PostDebugShowsABoxOnlyWhenAsked) {
